The conversions that write decimal text into a buffer supplied by the caller, for both eight-byte and six-byte numbers, also overwrite the text that LiczbaOsmiobajtowaNaTekst returned earlier. A caller still holding that pointer silently ends up with digits of a different number, although it never called that function again and passed its own buffer to the other one.

Make a text returned by LiczbaOsmiobajtowaNaTekst stay intact until the next call of that same function, whatever the two buffer-filling conversions do in between. The texts themselves, and what gets written to the caller's buffer, must stay as they are.

LiczbaOsmiobajtowaNaTekst formats into the static array tekstLiczby and returns a pointer to the first digit inside it. LiczbaOsmiobajtowaDoTekstu calls that function and copies the result with strcpy, and LiczbaSzesciobajtowaDoTekstu widens its six bytes to eight and goes through LiczbaOsmiobajtowaDoTekstu. All three therefore write to the same array, although two of them have a destination of their own from the caller.

The header says that each conversion returns a pointer into static storage of its own, which its next call overwrites. A reader takes this to mean that only another LiczbaOsmiobajtowaNaTekst call invalidates its result. The present code is stricter than that: filling an unrelated buffer invalidates it too, and nothing in the signature of either buffer-filling function hints at it.

A concrete case shows the damage. LiczbaOsmiobajtowaNaTekst for the value 10 writes its digits at indexes 18 and 19 and returns &tekstLiczby[18], which reads "10". If the caller then runs LiczbaOsmiobajtowaDoTekstu for 255 into its own buffer, the array is refilled with '0' and the digits 2, 5, 5 land at indexes 17 to 19. The caller's buffer correctly holds "255", but the earlier pointer now reads "55". With a six-byte 1 instead of 255, the earlier pointer reads "01". Both are plausible numbers, so the mistake would be hard to notice in a record or on a screen.

The cause is that the digit loop is tied to one particular array. I want to separate the two: a helper in the anonymous namespace that takes a value and a 21-character area, writes the digits at the end of that area and returns the first one. LiczbaOsmiobajtowaNaTekst passes tekstLiczby to it. A second small helper passes a local array and copies the text to the caller, and both buffer-filling conversions use that one. After this, the same sequence leaves the earlier pointer reading "10", while the caller's buffer still gets "255".

I considered handing out several static areas in rotation, so that older results survive for a few calls. That only postpones the overwrite, and it changes what consecutive LiczbaOsmiobajtowaNaTekst calls return; a caller or a test may well rely on the documented reuse. I also considered giving the buffer-filling functions a second static array, but they have no need for static storage at all, since their result lives with the caller. A local array of 21 characters is cheaper to reason about.

Formatting straight into the caller's buffer would save the copy, but the digits come out from the last to the first, so it would need either a digit count beforehand or a shift afterwards. It would also be easy to touch characters beyond the terminator. The header says that 21 characters are enough, and a caller that knows its value is small may probably pass less. Copying from the local array with strcpy keeps the present behaviour exactly: the digits and the terminator are written, and nothing after them.

Zero needs its existing treatment. The loop writes no digit for it, so the last '0' of the filled area serves as the text. I keep the fill and that return expression in the helper, so the result is still "0" for every conversion. At the other end, UINT64_MAX has twenty digits and uses the whole area up to the terminator, which is why the size gets a named constant that the static array, the local array and the helper's parameter share. Taking the area by reference to an array of that size means a shorter one does not compile.

The six-byte conversion no longer needs its zeroed eight-byte copy. OdczytanieBajtow already takes the number of bytes as a parameter, so I can ask it for six and pass the value on. For six bytes of 0xff the value is still 281474976710655. The driver's record code uses this conversion with its own buffer, and it should get the same characters as before. In each of these functions the number is read completely before any output is written, so input that overlaps the output buffer is no more of a problem than today.

A test should keep the pointer from LiczbaOsmiobajtowaNaTekst for 10, call LiczbaOsmiobajtowaDoTekstu for 255 and LiczbaSzesciobajtowaDoTekstu for 1, and expect the pointer to read "10" after each of them. It is worth repeating this with zero as the second number, because today the refill alone turns "10" into "00". A buffer filled with a marker character would also pin down that nothing past the terminator is written. The header's general remark that the conversions are not re-entrant can stand, because I am not promising anything about concurrent use here.

@@ -12,8 +12,12 @@
 uint8_t zeraBlednyZnak[8];
 uint8_t zeraPrzepelnienie[8];
 
-// The number-to-text conversion's area: twenty digits and the terminator.
-char tekstLiczby[21];
+// The longest text of an eight-byte number: twenty digits and the terminator.
+constexpr int RozmiarTekstu = 21;
+
+// The area of the text that LiczbaOsmiobajtowaNaTekst hands out. Only that function
+// writes here, so its text stands until its own next call.
+char tekstLiczby[RozmiarTekstu];
 
 uint64_t OdczytanieBajtow(const uint8_t *bajty, int n) {
   uint64_t x = 0;
@@ -29,6 +33,28 @@
   std::memset(zera, 0, 8);
   StatusKonwersji = status;
   return zera;
+}
+
+// Writes the decimal text of `x` at the end of `obszar` and returns its first digit.
+char *CyfryNaKoncuObszaru(uint64_t x, char (&obszar)[RozmiarTekstu]) {
+  constexpr int koniec = RozmiarTekstu - 1;
+  std::memset(obszar, '0', koniec);
+  obszar[koniec] = '\0';
+  int i = koniec;
+  while (x != 0) {
+    obszar[--i] = static_cast<char>('0' + x % 10);
+    x /= 10;
+  }
+  // Zero has no written digit: it shows as the last "0" of the filled area.
+  return i == koniec ? &obszar[koniec - 1] : &obszar[i];
+}
+
+// Writes the decimal text of `x` into the caller's `text`, up to the terminator and no
+// further. Works in an area of its own, so a text handed out earlier is left alone.
+char *ZapisanieTekstu(uint64_t x, char *text) {
+  char obszar[RozmiarTekstu];
+  std::strcpy(text, CyfryNaKoncuObszaru(x, obszar));
+  return text;
 }
 
 }  // namespace
@@ -53,27 +79,15 @@
 }
 
 const char *LiczbaOsmiobajtowaNaTekst(const uint8_t *liczba) {
-  std::memset(tekstLiczby, '0', 20);
-  tekstLiczby[20] = '\0';
-  uint64_t x = OdczytanieBajtow(liczba, 8);
-  int i = 20;
-  while (x != 0) {
-    tekstLiczby[--i] = static_cast<char>('0' + x % 10);
-    x /= 10;
-  }
-  // Zero has no written digit: it shows as the last "0" of the filled area.
-  return i == 20 ? &tekstLiczby[19] : &tekstLiczby[i];
+  return CyfryNaKoncuObszaru(OdczytanieBajtow(liczba, 8), tekstLiczby);
 }
 
 char *LiczbaOsmiobajtowaDoTekstu(const uint8_t *liczba, char *text) {
-  std::strcpy(text, LiczbaOsmiobajtowaNaTekst(liczba));
-  return text;
+  return ZapisanieTekstu(OdczytanieBajtow(liczba, 8), text);
 }
 
 char *LiczbaSzesciobajtowaDoTekstu(const uint8_t *liczba6, char *text) {
-  uint8_t liczba[8] = {};
-  std::memcpy(liczba, liczba6, 6);
-  return LiczbaOsmiobajtowaDoTekstu(liczba, text);
+  return ZapisanieTekstu(OdczytanieBajtow(liczba6, 6), text);
 }
 
 void ZerowanieLiczbyOsmiobajtowej(uint8_t *liczba) { std::memset(liczba, 0, 8); }
